The CPU address of a PRG ROM offset comes in two forms: as a string of its own, and appended to text the caller already holds through appendCpuAddressText. These tests check only the first. Cover the appending form too: same address, earlier text kept, and nothing written where an offset has no address. The copied Find All rows depend on it, so a difference should fail here.

The selection test takes cpuAddressText for one offset, checks that it has a value exactly when the expected line contains ", CPU ", and then checks that the line ends with that text. The wide bank test compares cpuAddressText with "$8005 (bank 100)". Neither calls appendCpuAddressText, although ines.h promises that it appends the same text, and returns false with out as it was where cpuAddressText has nothing. It exists so that Find All's Copy can write 100,000 rows without making a string for each. It therefore probably has formatting steps of its own, and these could drift from the other form without a failure here.

The cheapest broad check belongs in the selection test, because cpu is already at hand there for each row. I start from a non-empty string, "row 1: ", append to it, compare the returned bool with cpu.has_value(), and compare the string with the prefix plus cpu.value_or(QString()). That one comparison covers both outcomes: an accepted offset adds exactly the address, and a refused one adds nothing. An empty starting string would be weaker, since an implementation that assigns to out instead of appending would still pass. A separate table of offsets would repeat expectations that this test already has, so I reuse its rows.

The wide bank test needs its own check, because a bank number with three hex digits is where a formatter that assumes two would go wrong. For the offset 0x10 + 256 * 16384 + 5, the present lines establish only that cpuAddressText gives "$8005 (bank 100)" and that the go-to text "100:$8005" leads to that offset. With the new lines, a string holding "> " must also become "> $8005 (bank 100)".

One call per string still does not resemble the real use, in which a single string grows over many rows. I therefore add a short test that gathers addresses from the Unrom image. Offset 0xF is the last header byte, so the call must return false and leave the string empty. Offsets 0x10 and 0xCCDB then give "$8000 (bank 00)" and "$8CCB (bank 03)", each followed by a line break that the test adds. Offset 0x20010 lies one past the PRG and must return false without disturbing those two rows. Offset 0x2000F finally gives "$FFFF (bank 07, fixed)". Comparing the whole string at the end catches a lost row, a stray character from a refused offset, and a missing ", fixed".

Both functions are declared in ines.h, and the tests already use that header's parseInesHeader and cpuAddressText, so no include is needed. The existing checks keep their expectations. I do not test offsets below 0: the contract says that nothing outside a known PRG has an address, but no caller has a reason to pass a negative offset, and the header byte and the offset past the PRG already pin down both sides.

@@ -445,6 +445,12 @@
         QCOMPARE(cpu.has_value(), line.contains(QLatin1String(", CPU ")));
         if (cpu)
             QVERIFY2(line.endsWith(QStringLiteral(", CPU ") + *cpu), qPrintable(*cpu));
+        // The appending form must add that same text behind what the string holds, or leave the
+        // string alone where there is no address.
+        const QString before = QStringLiteral("row 1: ");
+        QString out = before;
+        QCOMPARE(appendCpuAddressText(out, h, offset), cpu.has_value());
+        QCOMPARE(out, before + cpu.value_or(QString()));
     }
 
     // Bank numbers take more than two digits once there are more than 256 banks.
@@ -457,6 +463,29 @@
         const InesHeader h = parseInesHeader(bytes);
         QCOMPARE(cpuAddressText(h, 0x10 + 256 * 16384 + 5), std::optional<QString>(QStringLiteral("$8005 (bank 100)")));
         QCOMPARE(resolveGotoText(QStringLiteral("100:$8005"), h, bytes).offset, 0x10 + 256 * 16384 + 5);
+        // The appending form has to write the third digit as well.
+        QString out = QStringLiteral("> ");
+        QVERIFY(appendCpuAddressText(out, h, 0x10 + 256 * 16384 + 5));
+        QCOMPARE(out, QStringLiteral("> $8005 (bank 100)"));
+    }
+
+    // Several addresses gathered in one string, as when many rows are copied: an offset without an
+    // address must leave the rows before it as they are.
+    void addressesGatheredInOneString()
+    {
+        const InesHeader h = parseInesHeader(romImage(QString::fromLatin1(Unrom.header), Unrom.size));
+        QString out;
+        // The last header byte has no address, so the string is still empty after it.
+        QVERIFY(!appendCpuAddressText(out, h, 0xF));
+        QVERIFY(out.isEmpty());
+        QVERIFY(appendCpuAddressText(out, h, 0x10));
+        out += QLatin1Char('\n');
+        QVERIFY(appendCpuAddressText(out, h, 0xCCDB));
+        out += QLatin1Char('\n');
+        // 0x20010 is one past the PRG, 0x2000F its last byte.
+        QVERIFY(!appendCpuAddressText(out, h, 0x20010));
+        QVERIFY(appendCpuAddressText(out, h, 0x2000F));
+        QCOMPARE(out, QStringLiteral("$8000 (bank 00)\n$8CCB (bank 03)\n$FFFF (bank 07, fixed)"));
     }
 
     // An 8-letter code in a switchable window: every bank is looked at, and the
